When playback goes wrong, the scheduler keeps the cause to itself. The reason an output fails to open or close is dropped, a refused real-time priority passes silently, and so does a playback thread that is abandoned because it will not end. A failed play leaves one status text that does not say where in the song it happened. Slow instrument loading and slow starts leave no trace either. Report these cases on the standard error stream, with enough detail to diagnose them, without flooding it when a failure keeps repeating. Status texts, done codes and playback behaviour must stay as they are.

The scheduler handles trouble by carrying on, which is right for a player but leaves nothing to diagnose with. Around `m_output->open()` there is a bare `catch (...)` that stores "the output failed to open" in `m_error`, so the text of the exception is lost. The handler around `m_output->close()` is empty. `setRealtime()` reduces the error number of `pthread_setschedparam` to a bool. In each case the useful information exists at that point and is thrown away.

The return value of `open()` is ignored as well. `MidiOutput` documents that `open()` returns false when nothing sent will be heard, and that `status()` then says why. A silent player is a likely complaint, so I want that case reported with the status line. It is not a failure of the scheduler, so `m_error` must stay untouched there.

The two handlers around `loop()` do keep a message, but only the message. They set `m_state.mode` to Stopped or Closed at once, and with that the evidence of what was going on disappears. Mode, position and event index are what I would ask for first, so the first two have to be read before the state is overwritten, under the same lock that guards it.

Where the report goes needs a decision. Putting more detail into `m_error` is tempting, but that string appears to be what the user sees, and a test may compare it. `reportProblem()` on the output is also meant for the user, and its entries describe what `open()` found. The scheduler is plain C++ without Qt, so a line on the standard error stream is the neutral choice. It needs no new callback and no change to the class's declaration.

One small variadic helper, `logLine`, does the writing. It builds the whole line in a string stream and hands it to `std::fputs` in one call, so lines from the control thread and the playback thread do not mix halfway. It is `noexcept` and swallows its own failures, because `run()` is `noexcept` and a failed log line must not end the program. A second helper, `handledReason`, rethrows the exception being handled to get its text, which lets the existing `catch (...)` blocks keep their shape.

The important constraint is where the helper may be called. Standard error can be a pipe with a slow reader. Writing with `m_mutex` held could make the window wait, and writing between two events could make notes late. So the failure path copies what it needs under the lock and writes after releasing it, and I add nothing per event. I considered reporting late events too, but that belongs in the dispatch path, where a blocking write does the most harm.

Repeated failures need care. After a failure `run()` enters `loop()` again, and an output that throws on every call could fail again immediately, with no wait in between. `MidiOutput` says that no backend throws, but this handler exists for the case where one does. Reporting every round would then fill the stream without end. The generation gives a clean test: `changed()` bumps it, so if the generation at the next failure is still the one the last failure left, no request that changes the state and no song end has come in between.

Such a failure is only counted. The count is written when a later failure does qualify for a line, or when the thread is about to end, so the repetition is not hidden. The value 0 for `failedGeneration` means that nothing has failed yet, which is safe because `changed()` increments the generation before I store it. Without that check, a failure before the first request, when the generation is still 0, would be taken for a repeat and go unreported.

Take an output whose `send()` throws `std::runtime_error("device lost")` 1.5 s into a 60 s song, with `m_cursor` at 40. Today `m_error` becomes "playback failed: device lost" and that is all. With the change `m_error` gets exactly the same text, and the stream also gets "scheduler: playback failed: device lost (playing at 1500 of 60000 ms, event index 40)". If `open()` throws "no such device", `m_error` is still "the output failed to open", while the new line ends with the actual reason.

The position in that line comes from `positionLocked()`, so it is the song's position at the moment of handling and not the due time of the event. If a request slips in just before the failure is handled, mode and position describe that request, while `m_cursor` is still the playback thread's own. I accept that, because the present handlers already act on the shared state in the same way. Both handlers do the same work apart from the text, so I fold them into one local function and keep the two texts.

In `retire()`, a thread that does not end in time is handed to a detached thread without a word. `MidiSequencer` calls it with a fixed limit, `RetireMs`, so this is a sign that an output hangs. The line gives the limit, the output's status, and whether the output is still opening, which `waitOutputOpen(0)` answers without waiting for the output. I write it inside the existing `try`, before the scheduler is moved, so an exception while collecting the details still reaches the handler that releases it. A second line follows once the scheduler left behind is finally freed, which separates a slow output from one that is stuck for good.

Slowness gets two measurements, both by `m_clock` and both with a limit of one second, so ordinary loads stay quiet. One covers `prepare()` alone and is written while the thread has given up real-time priority. The other covers the whole span from the request to play until the song is ready, and so also includes whatever else kept the thread busy. An instrument load of 2.5 s gives a line with 2500 ms, and one of 200 ms gives none.

In `startWhenReady()` the order matters. The song's clock anchor is moved up to `now`, so anything done after reading that value makes the first events late. I therefore measure and write first, and read `now` afterwards, so the time spent on the write is absorbed into the start. The line can appear for a play that a newer request has just replaced. It is still true then, because it says when the song was ready and not that it was heard.

Tests should pin down that `status()` and the done code after a throwing output are what they are today. With standard error captured, a throwing `open()` should yield its reason, and a failing play should yield its mode, position and event index. An output that keeps throwing should give one failure line plus a count, and a new `play()` that fails should be reported again. With `ManualClock`, a `prepare()` that advances the clock by exactly 1000000 us should be reported, and one that advances it by 999999 us should not. Real-time refusal depends on the machine, so I would not assert on that line.

@@ -4,20 +4,78 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <exception>
+#include <sstream>
+#include <system_error>
 #ifdef __linux__
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
 #endif
 
+namespace {
+
+// Loading instruments or starting a song is worth a log line from here on.
+constexpr std::int64_t SlowUs = 1000000;
+
+// Writes one whole line to the standard error stream, from any thread. Not to
+// be called with m_mutex held, nor between two events: a slow reader of the
+// stream would hold up the window or the notes. Failing to write is no matter.
+template <typename... Parts>
+void logLine(const Parts &...parts) noexcept
+{
+    try {
+        std::ostringstream line;
+        line << "scheduler: ";
+        (line << ... << parts);
+        line << '\n';
+        std::fputs(line.str().c_str(), stderr);
+    } catch (...) {
+    }
+}
+
+// What the exception being handled says; for use in a handler only.
+std::string handledReason()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "unknown reason";
+    }
+}
+
+const char *modeName(Scheduler::Mode mode)
+{
+    switch (mode) {
+    case Scheduler::Mode::Closed:
+        return "closed";
+    case Scheduler::Mode::Stopped:
+        return "stopped";
+    case Scheduler::Mode::Playing:
+        return "playing";
+    case Scheduler::Mode::Paused:
+        return "paused";
+    }
+    return "unknown mode";
+}
+
+} // namespace
+
 // Switches the calling thread to or from real-time scheduling; true when done.
 bool Scheduler::setRealtime(bool on)
 {
 #ifdef __linux__
     sched_param param{};
     param.sched_priority = on ? 40 : 0;
-    return pthread_setschedparam(pthread_self(), on ? SCHED_FIFO : SCHED_OTHER, &param) == 0;
+    const int error =
+        pthread_setschedparam(pthread_self(), on ? SCHED_FIFO : SCHED_OTHER, &param);
+    if (error != 0)
+        logLine("real-time priority could not be ", on ? "taken" : "given up", ": ",
+                std::generic_category().message(error));
+    return error == 0;
 #else
     (void)on;
     return false;
@@ -151,7 +209,13 @@
     if (ended)
         return; // the join in the destructor is immediate
     try {
-        std::thread([doomed = std::move(scheduler)]() mutable { doomed.reset(); }).detach();
+        logLine("the playback thread did not end within ", timeoutMs, " ms and is left behind; ",
+                s.waitOutputOpen(0) ? "its output had opened" : "its output is still opening",
+                ", output status: ", s.m_output->status());
+        std::thread([doomed = std::move(scheduler)]() mutable {
+            doomed.reset();
+            logLine("a playback thread left behind has ended after all");
+        }).detach();
     } catch (...) {
         (void)scheduler.release(); // no thread to be had: left for good
     }
@@ -276,8 +340,10 @@
     m_realtime = setRealtime(true);
 #endif
     try {
-        m_output->open();
+        if (!m_output->open())
+            logLine("nothing sent to the output will be heard: ", m_output->status());
     } catch (...) {
+        logLine("the output failed to open: ", handledReason());
         std::lock_guard lock(m_mutex);
         m_error = "the output failed to open";
     }
@@ -288,6 +354,43 @@
     m_ended.notify_all();
     if (m_callbacks.opened && !m_retired)
         m_callbacks.opened();
+    std::uint64_t failedGeneration = 0; // what the last failure left (0: none yet)
+    std::uint64_t repeats = 0;          // failures counted but not logged
+    const auto logRepeats = [&] {
+        if (repeats > 0)
+            logLine("the last failure was followed by ", repeats,
+                    " more with no request in between");
+        repeats = 0;
+    };
+    // Ends the play that failed, and logs where it was. A failure that follows
+    // another with no request in between is only counted: an output that fails
+    // every time would flood the log.
+    const auto fail = [&](const std::string &error) {
+        const std::int64_t now = m_clock->now();
+        Mode mode = Mode::Closed;
+        std::int64_t positionUs = 0;
+        std::int64_t lengthUs = 0;
+        bool repeated = false;
+        {
+            std::lock_guard lock(m_mutex);
+            mode = m_state.mode;
+            positionUs = positionLocked(now);
+            lengthUs = m_state.song ? m_state.song->lengthUs() : 0;
+            repeated = failedGeneration != 0 && m_state.generation == failedGeneration;
+            m_error = error;
+            m_state.mode = m_state.song ? Mode::Stopped : Mode::Closed;
+            changed();
+            endNotify(Failed);
+            failedGeneration = m_state.generation;
+        }
+        if (repeated) {
+            ++repeats;
+            return;
+        }
+        logRepeats();
+        logLine(error, " (", modeName(mode), " at ", positionUs / 1000, " of ", lengthUs / 1000,
+                " ms, event index ", m_cursor, ")");
+    };
     // The loop only returns when asked to quit; a failure inside ends the play
     // that was running and the loop starts over.
     for (;;) {
@@ -295,25 +398,19 @@
             loop();
             break;
         } catch (const std::exception &e) {
-            std::lock_guard lock(m_mutex);
-            m_error = std::string("playback failed: ") + e.what();
-            m_state.mode = m_state.song ? Mode::Stopped : Mode::Closed;
-            changed();
-            endNotify(Failed);
+            fail(std::string("playback failed: ") + e.what());
         } catch (...) {
-            std::lock_guard lock(m_mutex);
-            m_error = "playback failed";
-            m_state.mode = m_state.song ? Mode::Stopped : Mode::Closed;
-            changed();
-            endNotify(Failed);
+            fail("playback failed");
         }
         deliverDone();
         m_ended.notify_all();
     }
+    logRepeats();
     try {
         m_notes.silence(*m_output, 0);
         m_output->close();
     } catch (...) {
+        logLine("the output failed to close: ", handledReason());
     }
     {
         std::lock_guard lock(m_mutex);
@@ -401,7 +498,12 @@
         // where it would hold a core away from the window.
         if (m_realtime)
             setRealtime(false);
+        const std::int64_t prepareFrom = m_clock->now();
         m_output->prepare(next.song->instruments());
+        const std::int64_t prepareUs = m_clock->now() - prepareFrom;
+        if (prepareUs >= SlowUs)
+            logLine("the output took ", prepareUs / 1000, " ms to prepare ",
+                    next.song->instruments().size(), " instrument(s)");
         // What the song ever sets, for the chase: a walk over every event,
         // made once when the song comes rather than each time it starts.
         m_touched = ChaseState();
@@ -452,6 +554,12 @@
     // big song: the song then starts once they are done, rather than sending
     // its first moments late, all at once.
     // Until then the position stands where the song starts.
+    // A slow start is logged before the start is timed, so that writing the
+    // line makes no event late.
+    const std::int64_t setupUs = m_clock->now() - wanted.anchorClockUs;
+    if (setupUs >= SlowUs)
+        logLine("the song was ready to start ", setupUs / 1000,
+                " ms after the request to play it");
     const std::int64_t now = m_clock->now();
     std::lock_guard lock(m_mutex);
     if (m_state.generation != wanted.generation)
